Swiping with an input script takes one line for the press, one for each move and one for the release, with every point between start and end worked out by hand. That is tedious, and changing the distance or speed means rewriting the lot. A script should accept a single line, `FRAME drag X Y TOX TOY FRAMES`, that presses at the first point, moves evenly to the second over 1 to 600 frames and releases there. Malformed drag lines should be refused like other bad lines, and the message for a bad line should mention the new form.

The script language has press, move and release as separate touch lines, and parse() turns each accepted line into exactly one ScriptedTouch with `touches.push_back(touch)`. A swipe is therefore as many lines as it has steps. Somebody who wants a finger to travel 100 pixels over four frames has to work out 125, 150 and 175 by hand, and do so again when the distance or the duration changes.

A line such as `10 drag 100 300 200 300 4` is refused today. It falls to the last branch, which reads x as 100, y as 300 and extra as 200, and requires `extra.empty()`. So ok becomes false and the caller gets the "line 1" message followed by kExpected. No accepted script can contain a line of this form, so giving it a meaning cannot disturb a script that works now.

The main question is where the drag should live. One option is a new ScriptedTouch kind that is interpolated while the script plays. That would need a new enumerator in the header, and the cursor moves only forward past each input once, which suits single events and not one that lasts for many frames. I prefer to expand the line during parsing into Press, Move and Release, which already exist. Whatever reads the parsed list then sees only kinds it knows, and delivery needs no change.

With that choice the example line gives six entries: a press at frame 10 on (100, 300), moves at frames 11 to 14 on x 125, 150, 175 and 200, and a release at frame 14 on (200, 300). The last argument is thus the number of frames from press to release. I choose a duration over an absolute end frame because shifting a drag in time then means changing one number, and the speed can be read directly from the line.

The final move and the release share a frame on purpose. A release carries its own position, but code that follows a swipe may well take its last position from the motion, so the pointer should arrive before it lifts. This relies on the list being sorted by a stable sort, which already keeps a press and a release of the same frame in line order. AppendDrag pushes the move before the release, so the order holds, and the comment on the sort should name this second reason for stability.

Each point is computed from the start, as `from.x + (toX - from.x) * i / frames`, and not by adding a step to the previous point. Adding a rounded step would accumulate error and could miss the target, while this form gives exactly toX when i equals frames. The product is at most 1023 times 600 in size, which fits an int easily. Division truncates toward zero, so a leftward drag covers the same distances from its start as a rightward one of equal length.

A slow drag can land on the same pixel for several frames. For `5 drag 0 0 1 0 3`, the x values at frames 6, 7 and 8 are 0, 0 and 1. A real pointer sends no motion while it stands still, so I skip a point equal to the last one, which leaves a press at frame 5, one move at frame 8 and the release at frame 8. The same rule makes a drag whose two points are equal useful: `20 drag 512 300 512 300 60` becomes a press at frame 20 and a release at frame 80, which is a plain long hold.

The numbers need limits. Both points must lie in the frame, by the same test that the other touch lines use, so I move that test into ParsePoint and call it from both branches instead of writing the two range checks three times. The duration runs from 1 to 600. A drag of zero frames would have no steps, and the upper limit stops a mistyped duration from filling the list with a huge number of moves.

The end frame also has to be representable. FRAME itself may be as large as INT_MAX, so the start frame plus the duration could overflow an int. The branch checks `touch.frame <= INT_MAX - dragFrames` after both numbers have parsed, and the short circuit of `&&` guarantees that neither is used when its own parsing has failed.

Error handling follows the pattern already there: the branch only sets ok, and the common test after the branches reports the line number and returns false. The expansion happens after that test, so a refused drag contributes nothing to touches. A dragFrames of 0 means that the line is not a drag, which is unambiguous because an accepted drag has at least 1. The kExpected text gains the new form, since it is what a script author sees after a mistake, and the wording for the other forms stays as it is.

Two drags that overlap in time, or a drag with a move line inside its span, are mixed by frame just as the equivalent separate lines would be. I do not reject them, because press and move lines are not checked against each other in parse() either. GLGame feeds the script with a frame number that it derives from its pass count, so one frame of a drag corresponds to one pass of the main loop. The list of line forms in the header comment does not mention drag, so the comment above kExpected has to describe it in full.

A test should parse the four-frame example and compare all six entries of touches(), including that the last move comes before the release. It should also pin the slow drag with its single move, the motionless hold, and a leftward drag that ends exactly on its target. On the refusing side, it should cover a missing duration, durations of 0 and 601, a target x of 1024, a surplus word, and a start frame of INT_MAX. A key line written for the same frame as the press, before or after the drag line, should keep its place relative to that press.

@@ -22,8 +22,14 @@
 // become pushed SDL events, while gamepad lines change the state of a virtual joystick and have no
 // effect while none is plugged in. That joystick must be pulled out before SDL's controllers stop,
 // which the destructor and release() both do through unplugPad().
+//
+// One form of line stands for several inputs:
+//   FRAME drag X Y TOX TOY FRAMES   touch 0 pressed at X, Y, moved evenly to TOX, TOY and released
+//                                   there FRAMES frames later
+// parse() writes it out as the press, moves and release it means, so the list holds single inputs.
 const char* const kExpected =
-    ": expected FRAME press|move|release X Y (FRAME from 1, X 0-1023, Y 0-599), FRAME keydown|keyup KEY, "
+    ": expected FRAME press|move|release X Y (FRAME from 1, X 0-1023, Y 0-599), "
+    "FRAME drag X Y TOX TOY FRAMES (FRAMES 1-600), FRAME keydown|keyup KEY, "
     "FRAME pad BUTTON down|up, FRAME pad unplug|plug or FRAME axis AXIS VALUE (-32768 to 32767)";
 
 // The modifier a modifier key holds, else 0.
@@ -39,6 +45,36 @@
     case SDLK_RALT: return KMOD_RALT;
     default: return 0;
     }
+}
+
+// The longest drag one line may ask for, so that a mistyped length does not fill the list with
+// moves. kExpected names it too.
+constexpr int kMaxDragFrames = 600;
+
+// Reads a point of the game's frame; false when either number is malformed or outside the frame.
+bool ParsePoint(const std::string& x, const std::string& y, int* px, int* py) {
+    return ParseWholeNumber(x, 0, FrameMapping::kFrameWidth - 1, px) &&
+           ParseWholeNumber(y, 0, FrameMapping::kFrameHeight - 1, py);
+}
+
+// Appends the inputs of a drag that starts at from's frame and point and ends at toX, toY after
+// the given number of frames, which is at least 1.
+void AppendDrag(const ScriptedTouch& from, int toX, int toY, int frames, std::vector<ScriptedTouch>* touches) {
+    ScriptedTouch last = {from.frame, ScriptedTouch::Press, from.x, from.y};
+    touches->push_back(last);
+    for (int i = 1; i <= frames; ++i) {
+        // Reckoned from the start each time, so rounding does not add up and the last step lands
+        // exactly on the end point.
+        const int x = from.x + (toX - from.x) * i / frames;
+        const int y = from.y + (toY - from.y) * i / frames;
+        // A pointer that stands still sends no motion. A drag that ends where it starts is
+        // therefore a press held for that many frames.
+        if (x == last.x && y == last.y)
+            continue;
+        last = {from.frame + i, ScriptedTouch::Move, x, y};
+        touches->push_back(last);
+    }
+    touches->push_back({from.frame + frames, ScriptedTouch::Release, toX, toY});
 }
 
 } // namespace
@@ -70,6 +106,8 @@
             continue;
         words >> kind;
         ScriptedTouch touch{};
+        // Where a drag ends and how long it takes; dragFrames stays 0 on any other line.
+        int toX = 0, toY = 0, dragFrames = 0;
         // A bad frame number does not stop the line at once: ok carries the failure through the
         // branches, and the one test after them reports it.
         bool ok = ParseWholeNumber(frame, 1, INT_MAX, &touch.frame);
@@ -80,6 +118,13 @@
             touch.kind = kind == "keydown" ? ScriptedTouch::KeyDown : ScriptedTouch::KeyUp;
             touch.x = name.empty() ? SDLK_UNKNOWN : SDL_GetKeyFromName(name.c_str());
             ok = ok && touch.x != SDLK_UNKNOWN;
+        } else if (kind == "drag") {
+            std::string endX, endY, length;
+            words >> x >> y >> endX >> endY >> length >> extra;
+            // The release must still have a frame number that fits an int.
+            ok = ok && ParsePoint(x, y, &touch.x, &touch.y) && ParsePoint(endX, endY, &toX, &toY) &&
+                 ParseWholeNumber(length, 1, kMaxDragFrames, &dragFrames) &&
+                 touch.frame <= INT_MAX - dragFrames && extra.empty();
         } else if (kind == "pad") {
             words >> x >> y >> extra;
             usesPad = true;
@@ -103,8 +148,7 @@
                  extra.empty();
         } else {
             words >> x >> y >> extra;
-            ok = ok && ParseWholeNumber(x, 0, FrameMapping::kFrameWidth - 1, &touch.x) &&
-                 ParseWholeNumber(y, 0, FrameMapping::kFrameHeight - 1, &touch.y) && extra.empty();
+            ok = ok && ParsePoint(x, y, &touch.x, &touch.y) && extra.empty();
             if (kind == "press")
                 touch.kind = ScriptedTouch::Press;
             else if (kind == "move")
@@ -118,10 +162,14 @@
             *error = "line " + std::to_string(number) + kExpected;
             return false;
         }
-        touches.push_back(touch);
+        if (dragFrames > 0)
+            AppendDrag(touch, toX, toY, dragFrames, &touches);
+        else
+            touches.push_back(touch);
     }
     // The sort must be stable: a press and a release written for the same frame have to be
-    // delivered in the order of their lines.
+    // delivered in the order of their lines, and a drag's last move before its release. It is
+    // also what mixes the later inputs of a drag with the lines that follow it.
     std::stable_sort(touches.begin(), touches.end(),
                      [](const ScriptedTouch& a, const ScriptedTouch& b) { return a.frame < b.frame; });
     m_touches = std::move(touches);
